Inline markers in a capture are read one kind after another, each from text that earlier kinds have already rewritten. Taking out a repeat or brain marker can therefore turn the text glued behind it into a marker nobody typed: "~daily#home" yields the tag "home", and "/work!2025-03-04" dates the capture, although neither second part follows white space. Markers should be recognised only in the piece as typed, at its start or after white space. Text glued to a removed marker should stay in the capture as plain text and set nothing. Properly spaced markers must read as they do today.

At present readInlineMarkers makes five passes, in the order repeat, tag, person, brain, day. Only the repeat pass looks at piece; each later pass looks at out, which is what the previous pass returned. Every pattern demands (^|\s) before its sigil, so a marker is meant to count only at the start of the piece or after white space. The repeat, brain and day passes return groups[1], which means the marker goes and the white space before it stays.

Those two facts together cause the fault. When a removed marker has something glued to its end, the retained white space ends up directly in front of that remainder. The next pass then sees white space followed by a sigil and accepts it. replaceMatches already promises that a replacement never makes a new match, but that promise covers one call with one pattern, and here the output of one call becomes the input of the next.

Take "Water plants ~daily#home". The repeat pattern accepts "~daily" because \b holds between "y" and "#", and the first pass returns "Water plants #home". The tag pass then finds " #home" and puts "home" in tagNames. With a single pass over the typed piece, the match is " ~daily", the search goes on at "#home", and nothing there follows white space. The returned text is still "Water plants #home" and the recurrence is still daily, but tagNames stays empty.

The second example loses text as well. "Call /work!2025-03-04" sets brainName to "work" and becomes "Call !2025-03-04", after which the day pass sets datedAt and leaves "Call ". With one pass, brainName is still "work", datedAt stays unset and the result is "Call !2025-03-04". The present outcome also depends on the pass order: in "/work#home" the tag pass has already run when the brain marker goes, so "home" is not taken. A rule that varies with which kind happens to come first is hard to defend. CaptureParser::setDate also rewrites day markers, and it probably works on the typed text with the same white-space condition, so it would not touch a day that the reader had accepted only after a removal.

I fold the five patterns into one markerPattern: the shared (^|\s), then an alternation with one capture group per kind. The enum MarkerGroup names the group indices, so that the readers do not carry bare numbers up to 6. The pieces from syntax are still the source of each alternative, and as they are written they contain no capture groups of their own, so the indices hold. The body of each old lambda survives as a named reader, and a small dispatch picks the reader whose value group is not empty. No value can match empty text, and replaceMatches gives an empty string for a group that took no part, so this test is reliable, and the day is what remains when the other four are empty.

Reordering the passes would not be enough, because some removing pass always precedes another one. Leaving a placeholder where a marker was removed would work, but it needs a character that no user can type and a clean-up afterwards. Collecting the matches of all five patterns from piece and merging them by position would also be correct, but it repeats by hand what the alternation gives directly.

Case sensitivity needs care. Today RegexOption::caseInsensitive applies to the repeat pattern alone, and setting it on the combined pattern would spread it to every alternative. I scope it with (?i:...) around the repeat words instead, which ICU supports. "~Daily" therefore still matches, and readRepeat still lower-cases the word before it asks recurrenceNamed.

For spaced markers the result does not change. Each match starts with its own white space or at the start of the piece, and no value contains white space, so matches of different kinds cannot compete for the same characters. Names are still remembered in text order within their kind, and the last brain, the last valid day and the last recognised repeat word still win. "Call ~weekly /work !2025-03-04 @ann" comes out as "Call @ann" both ways, once spaceRuns has closed the gap.

A test should pin both glued examples with their text and findings, plus "~daily/work" and "~daily@ann", which should set only the repeat and keep "/work" and "@ann" in the text. It should also hold the spaced example, a mixed-case "~Weekly", and a colour code such as "#fff", which stays in the text without becoming a tag.

@@ -14,15 +14,15 @@
 
 using Groups = std::vector<std::u16string>;
 
-// In each marker pattern group 1 is the white space before the marker (or
-// nothing at the start of the piece) and group 2 its value.
+// One pattern finds the markers of every kind in the piece as typed, so that
+// removing a marker never makes another of the text glued behind it. Its
+// groups are the white space before the marker (or nothing at the start of the
+// piece) and one value per kind, empty for the kinds that did not match.
+enum MarkerGroup { spaceBefore = 1, repeatWord, tagPath, personName, brainPath, dayText };
 using namespace std::string_literals;
-const text::StaticRegex repeatPattern(R"((^|\s)~()"s + std::string(syntax::repeatWords) + R"()\b)",
-                                      text::RegexOption::caseInsensitive);
-const text::StaticRegex tagPattern(R"((^|\s)#()"s + syntax::markerPath() + ")");
-const text::StaticRegex personPattern(R"((^|\s)@()"s + std::string(syntax::markerName) + ")");
-const text::StaticRegex brainPattern(R"((^|\s)/()"s + syntax::markerPath() + ")");
-const text::StaticRegex dayPattern(R"((^|\s)!()"s + std::string(syntax::dayValue) + ")");
+const text::StaticRegex markerPattern(R"((^|\s)(?:~((?i:)"s + std::string(syntax::repeatWords) + R"())\b)" + "|#(" +
+                                      syntax::markerPath() + ")|@(" + std::string(syntax::markerName) + ")|/(" +
+                                      syntax::markerPath() + ")|!(" + std::string(syntax::dayValue) + "))");
 // Starting only where a run begins (and never giving the run back) reads each
 // run once, where a plain `[ \t]+\n` would retry from every blank inside it.
 const text::StaticRegex spacesBeforeLineFeed(R"((?<![ \t])[ \t]++\n)");
@@ -45,33 +45,41 @@
 }  // namespace
 
 std::u16string readInlineMarkers(std::u16string_view piece, const time::Calendar& calendar, InlineFindings& findings) {
-    std::u16string out = replaceMatches(piece, repeatPattern, [&](const Groups& groups) {
+    // Each reader notes one marker and returns what stays of it in the text.
+    const auto readRepeat = [&](const Groups& groups) {
         // The case-insensitive match may spell the word with letters whose
         // lower case is not ASCII; such a spelling names no repeat.
-        if (const auto recurrence = recurrenceNamed(text::lowercased(std::u16string_view(groups[2])))) {
+        if (const auto recurrence = recurrenceNamed(text::lowercased(std::u16string_view(groups[repeatWord])))) {
             findings.recurrence = *recurrence;
         }
         findings.repeats = true;
-        return groups[1];
-    });
-    out = replaceMatches(out, tagPattern, [&](const Groups& groups) {
-        const std::string path = text::toUtf8(groups[2]);
+        return groups[spaceBefore];
+    };
+    const auto readTag = [&](const Groups& groups) {
+        const std::string path = text::toUtf8(groups[tagPath]);
         if (!CaptureParser::isHashColor(path) && !CaptureParser::isHashNumber(path)) {
-            remember(groups[2], findings.tagNames, findings.seenTags);
+            remember(groups[tagPath], findings.tagNames, findings.seenTags);
         }
         return groups[0];
-    });
-    out = replaceMatches(out, personPattern, [&](const Groups& groups) {
-        remember(groups[2], findings.personNames, findings.seenPeople);
+    };
+    const auto readPerson = [&](const Groups& groups) {
+        remember(groups[personName], findings.personNames, findings.seenPeople);
         return groups[0];
-    });
-    out = replaceMatches(out, brainPattern, [&](const Groups& groups) {
-        findings.brainName = text::toUtf8(groups[2]);
-        return groups[1];
-    });
-    out = replaceMatches(out, dayPattern, [&](const Groups& groups) {
-        if (const auto day = CaptureParser::parseIsoDay(text::toUtf8(groups[2]), calendar)) findings.datedAt = day;
-        return groups[1];
+    };
+    const auto readBrain = [&](const Groups& groups) {
+        findings.brainName = text::toUtf8(groups[brainPath]);
+        return groups[spaceBefore];
+    };
+    const auto readDay = [&](const Groups& groups) {
+        if (const auto day = CaptureParser::parseIsoDay(text::toUtf8(groups[dayText]), calendar)) findings.datedAt = day;
+        return groups[spaceBefore];
+    };
+    std::u16string out = replaceMatches(piece, markerPattern, [&](const Groups& groups) {
+        if (!groups[repeatWord].empty()) return readRepeat(groups);
+        if (!groups[tagPath].empty()) return readTag(groups);
+        if (!groups[personName].empty()) return readPerson(groups);
+        if (!groups[brainPath].empty()) return readBrain(groups);
+        return readDay(groups);
     });
     out = spacesBeforeLineFeed.replaceAll(out, u"\n");
     return spaceRuns.replaceAll(out, u" ");
